A drag in ScrollRect assumes that nothing else moves the content. If setContentPosition, a normalized position setter or a wheel turn moves it mid-drag, the next drag event throws that move away, and the jump also counts as drag speed. Content replaced through setContent mid-drag inherits the old content's start. A drag that begins on elastic content still past its end makes it jump towards the end. Drags should carry on from where the content is, count only the pointer's own movement as speed, and hold elastic content caught up to half a view past its end. Lists that reposition content while scrolling need this.

A drag is anchored once. onBeginDrag stores the pointer in pointerStart_ and the content's position in contentStart_, and onDrag computes contentStart_ plus the pointer's total travel. That is deliberate, because content held at an end then lines up with the pointer again when it returns. The weakness is that the two anchors go stale as soon as anything other than the pointer moves the content, and no code that moves it refreshes them.

Take a list in the middle of its range with the content at y 100 and the pointer at y 300 in the parent's space. The pointer goes to 340 and the content to 140. Code then recycles a row and calls setContentPosition with y 40. Today that only calls moveContentTo, so at pointer 345 the target is 100 + 45 = 145 and the row shift is gone. The wanted result is 40 + 5 = 45.

The wheel has the same problem. onScroll writes contentPosition() + delta and leaves contentStart_ alone. If a turn moves the content from 140 to 160 during that drag, the next event one unit further on gives 141, where 161 is the natural result. setNormalizedPosition also ends in moveContentTo, and setContent swaps the content while contentStart_ still holds a position of the previous one.

The second cause is in how a drag starts. Past an elastic end, onDrag shows a damped pull: 100 past the end of a view of 200 shows as about 43. If a drag begins while the content is still 43 out, contentStart_ takes the shown position as if it were an undamped pull. The first onDrag then damps it again: 43 * 0.55 / 200 is about 0.118, and the content lands about 21 past the end. It visibly jumps by about 22 units without any pointer movement.

The two problems share one remedy: whenever a drag starts, or the content is moved under it, the anchors should be set so that an unmoved pointer reproduces the current position. For elastic content past an end this needs the inverse of rubberBand. Solving its formula for the distance gives shown * viewSize / ((viewSize - shown) * 0.55). For 43.1 in a view of 200 that is about 100, so onDrag damps it back to about 43 and the content stays put.

The inverse grows without bound as the shown distance nears the view size, and the wheel or a setter can put elastic content that far out. An exact anchor there would be a trap, since the pointer would have to travel many views before the content visibly came back. I therefore cap the held distance at half the view, which corresponds to a pull of about 1.8 views. Content caught deeper than that is drawn in to half a view at the next drag event.

I considered shifting contentStart_ by the distance the content was moved, which needs no pointer position. It fails with Clamped movement when the pointer has gone beyond an end. With 50 units of excess pull, a list moved 100 units inwards would snap back by 50 at the next event. Taking both anchors afresh avoids that, because the excess is dropped once the content has been placed somewhere new.

Taking them afresh needs the pointer's position. onScroll already receives it in its event, so it can hand that event to onBeginDrag. The setters have no event, so they read input().pointerPosition() from the UiSystem of the world. Outside input dispatch this is probably the position of the last drag event. A setter called from a handler while several moves of one frame are being dispatched could lose a part of that frame's movement, which I accept.

The class declaration stays as it is, so the shared step is a function in the anonymous namespace that works through public members. It does nothing unless isDragging() is true, so setContent and the setters pay nothing for it outside a drag. It calls ScrollRect::onBeginDrag with the qualified name, so that a derived class overriding the hook is not told about a drag that began earlier. onBeginDrag stops the movement, so the function saves the velocity and puts it back; otherwise every recycled row would kill the glide that follows a release.

Speed is the other half of the recycling case. The file's opening comment says that onLateFrame derives velocity_ from how far the content moved between frames. A row shift of 100 units in a frame of 0.02 seconds would read as 5000 units per second, and the content would probably fly off on release. Adding the same shift to previousPosition_ cancels it, and the pointer's own movement in that frame is still measured. The opening comment has to say so as well.

A call that changes nothing should leave the drag alone. setContentPosition therefore returns early when there is no content or the position is already the current one, which matches the present moveContentTo, where such a call has no effect. onScroll makes the same comparison, so a sideways turn over a vertical list does not discard the excess pull at a clamped end.

Outside a drag, results should be the same as today. setNormalizedPosition still stops the movement first and then places the content at the same target. Callers such as the one that sends a list to its top with setVerticalNormalizedPosition(1) get the same position. rubberBand keeps its arithmetic; the 0.55 only becomes a named constant, so that the inverse cannot drift from it. The existing check against rubberBand(180, 300) should therefore hold, as long as that drag begins with the content at rest.

Axes need no special handling. overshoot returns zero on an axis that does not scroll and for Unrestricted movement, and the correction at the start of a drag applies only to a non-zero offset with Elastic movement. Clamped content that is out of range when a drag begins is still pulled to its end by the first onDrag, as that mode promises.

Tests should pin down four things. A drag begun on content past an elastic end and continued without pointer movement leaves contentPosition where it was, within float tolerance. A setContentPosition in mid-drag survives the next drag event, including with Clamped movement after an excess pull. A wheel turn in mid-drag survives in the same way. Finally, a mid-drag setContentPosition followed by a late frame with the pointer still must not feed its own distance into velocity().

@@ -5,6 +5,9 @@
  * overshoot can be added straight to a target position. A drag only places the content;
  * onLateFrame derives velocity_ from how far it moved between frames and uses it once dragging_ is
  * cleared. The same step reports changes through onValueChanged.
+ * A position setter or the wheel may move the content during a drag. The drag is then measured
+ * anew from the place the content was put, and previousPosition_ is shifted along, so that only the
+ * pointer's own movement counts as speed.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -25,6 +28,36 @@
 constexpr float kRestSpeed = 1.0f;
 // Closer to its end than this (canvas units), a springing content is put there.
 constexpr float kRestDistance = 0.5f;
+// The share of a pull past an elastic end that shows at first; it shrinks as the pull grows.
+constexpr float kPullShare = 0.55f;
+// The furthest past its end, as a share of the view, that a drag takes hold of elastic content.
+constexpr float kDeepestHold = 0.5f;
+
+// The inverse of ScrollRect::rubberBand: the pull past the end that shows as `shown`, keeping its
+// sign. 43.1 shown in a view of 200 gives 43.1 * 200 / (156.9 * 0.55), about 100.
+float pullBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as `shown` nears the view's size. Without the cap, content put
+    // far out by the wheel or a setter would hardly follow the pointer back.
+    const float held = std::min(std::fabs(shown), viewSize * kDeepestHold);
+    const float pull = held * viewSize / ((viewSize - held) * kPullShare);
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Makes a drag that is under way carry on from where the content is now, after something other
+// than the pointer placed it. Does nothing when there is no drag.
+void resumeDrag(ScrollRect& scroll) {
+    if (!scroll.isDragging()) return;
+    UiSystem* ui = UiSystem::of(scroll.world());
+    if (!ui) return;
+    PointerEvent event;
+    event.position = ui->input().pointerPosition();
+    // Beginning a drag stops the movement, but this one goes on and keeps its speed.
+    const Vec2 speed = scroll.velocity();
+    // Qualified, so that a derived class is not told of a second beginning.
+    scroll.ScrollRect::onBeginDrag(event);
+    scroll.setVelocity(speed);
+}
 
 float& at(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -61,6 +94,9 @@
     // Forgets the old content's position, so the switch is neither measured as speed nor reported
     // as a scroll.
     hasPrevious_ = false;
+    // The start of a drag under way belongs to the old content; the new one is dragged from its
+    // own position.
+    resumeDrag(*this);
 }
 
 // Falls back to this object's own rect when no viewport is set.
@@ -87,7 +123,8 @@
 // viewSize but never passes it: 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float ScrollRect::rubberBand(float distance, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float shown = (1.0f - 1.0f / (std::fabs(distance) * 0.55f / viewSize + 1.0f)) * viewSize;
+    // pullBehind solves this for the distance, so the two have to change together.
+    const float shown = (1.0f - 1.0f / (std::fabs(distance) * kPullShare / viewSize + 1.0f)) * viewSize;
     return distance < 0.0f ? -shown : shown;
 }
 
@@ -171,7 +208,13 @@
 }
 
 void ScrollRect::setContentPosition(Vec2 position) {
+    const Vec2 before = contentPosition();
+    // A call that moves nothing leaves a drag as it is, with any pull beyond a clamped end.
+    if (!content_ || position == before) return;
     moveContentTo(position);
+    // Moves the last measured position along, so onLateFrame does not take the jump for speed.
+    previousPosition_ += position - before;
+    resumeDrag(*this);
 }
 
 void ScrollRect::moveContentTo(Vec2 position) {
@@ -210,7 +253,8 @@
         at(target, axis) += wantedMin - at(b.contentMin, axis);
     }
     stopMovement();
-    moveContentTo(target);
+    // Goes through the setter, which also keeps a drag under way in step.
+    setContentPosition(target);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
@@ -231,6 +275,20 @@
     // has no new start point to work from.
     if (!content_ || !parentPoint(event.position, pointerStart_)) return;
     contentStart_ = contentPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught past its end already shows a damped pull, and onDrag damps whatever it is
+        // given. Starting from the pull behind it keeps the content in place: caught 43 past the
+        // end of a view of 200, it starts from 100 past it, which onDrag shows as 43 again.
+        const Vec2 offset = overshoot();
+        const Bounds b = bounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = at(offset, axis);
+            if (over == 0.0f) continue;
+            const float viewSize = at(b.viewMax, axis) - at(b.viewMin, axis);
+            // Adding `over` leads to the end itself, and the pull is then taken from there.
+            at(contentStart_, axis) += over - pullBehind(over, viewSize);
+        }
+    }
     dragging_ = true;
     stopMovement();
 }
@@ -240,7 +298,8 @@
     if (!dragging_ || !parentPoint(event.position, point)) return;
     const Vec2 current = contentPosition();
     // Measured from the start of the drag rather than added up event by event, so after being held
-    // at an end the content lines up with the pointer again when it returns.
+    // at an end the content lines up with the pointer again when it returns. A setter or the wheel
+    // moving the content during the drag renews that start.
     Vec2 target = contentStart_ + (point - pointerStart_);
     if (!horizontal_) target.x = current.x;
     if (!vertical_) target.y = current.y;
@@ -277,11 +336,18 @@
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
     delta = delta * sensitivity_;
-    Vec2 target = contentPosition() + delta;
+    const Vec2 before = contentPosition();
+    Vec2 target = before + delta;
     // Elastic content may pass its end here, and the spring in onLateFrame brings it back.
     if (movement_ == ScrollMovement::Clamped) target += overshoot(delta);
     stopMovement();
     moveContentTo(target);
+    // During a drag the turn is kept: the drag starts over from here, at the pointer position the
+    // event carries, and the distance turned is not measured as drag speed.
+    if (dragging_ && !(target == before)) {
+        previousPosition_ += target - before;
+        ScrollRect::onBeginDrag(event);
+    }
 }
 
 void ScrollRect::onLateFrame() {
